wordfreq merges all the files named on the command line into a single list. Nobody can see which file a word comes from, or compare two texts, without running the program once per file. Add an enumerated option `report`: `total` keeps today's single list and is the default, `files` prints a list for each file, and `both` prints those lists followed by one for everything. With `files` and `both`, each list stands under a line such as `==> NAME <==`, with an empty line between lists. Words from `leave_out` are ignored in every list. The option also appears in the help, completion and written configuration.

At present `run` has exactly one table for the words of the inputs, `counts`. The `count` lambda takes a stream, a name and a target table, but the loop over `files` passes `&counts` every time. By the time `print_words` is called, nothing records which file contributed which word. The name is used only for the error text when a stream does not reach its end.

A small example shows the loss. Suppose a.txt holds "the cat the" and b.txt holds "the dog". The present lines put everything into one table, so the list shows "the" with 3 and 60.0%, then "cat" and "dog" with 1 and 20.0% each. Nothing tells the user that "cat" occurs only in a.txt, or that "the" makes up two thirds of one file and half of the other.

With `-report=files` the same input gives two lists. Under `==> a.txt <==` come "the" with 2 and 66.7% and "cat" with 1 and 33.3%. After an empty line, `==> b.txt <==` is followed by "dog" and "the" with 1 and 50.0% each. With `-report=both` a third list follows under `==> total <==`, and it contains the same three lines that the program prints today. Without the option, or with `-report=total`, the output is that single list with no title line.

I make this an enumeration and not a boolean because there are three useful answers, and two booleans would allow a combination that prints nothing. The existing `order` option is already registered in this way, with named values and a default from `set_default`. The new values come from an enum of their own, `Report`, so the integer read back can be cast directly, as the comment above `register_options` describes for the norq enums. That comment has to mention `Report` as well.

The printing itself needs no new logic. `print_words` takes a table and a `Listing`, and computes its percentages from the table it receives. Calling it once per table therefore gives shares relative to that file, and `skip`, `top` and `min_percent` apply to each list separately. That is the only sensible reading when files differ in length, but a user could expect otherwise, so the help text of `report` says it.

A list needs a title and a table, which I keep together in a small struct, `Section`. A `std::map` from file name to table would be shorter, but it would sort the files by name and merge a file that is named twice. A vector keeps the order of the command line, and a repeated file gets two lists. In the total such a file still counts twice, just as it does now.

For the default I do not want to build a table per file and merge them afterwards. Someone who runs the program over many files would then hold all those tables in memory for a result that needs only one. So under `REPORT_TOTAL` each stream is counted straight into `total`, which is what happens today. Only `REPORT_BOTH` adds each finished file table to the total, and `REPORT_FILES` never fills the total at all.

The lambda becomes a function, `count_input`, because it now has callers in two places: the code that reads the inputs and the code in `run` that reads the ignore list. It keeps the rvalue reference, so a temporary `std::ifstream` can still be passed, and it keeps the `eof` test with the same message. `std::cin` is still passed through `std::move`, which moves nothing, and it is still read only if `files` is empty. In that case the title is "standard input", the name that the error message already uses.

The order of the steps matters for errors. All inputs are read first, then the ignore list, and only then is anything printed. I keep that order, although printing each file as soon as it is counted would need less memory. If the second of three files cannot be read, the user gets the error message and no partial output, and if both an input and the ignore list are unreadable, the input is still the one reported.

The words from `leave_out` must be erased from every table, including the total, before any percentage is computed. In the example, an ignore list containing "the" leaves "cat" at 100.0% for a.txt and "dog" at 100.0% for b.txt, while the total shows both at 50.0%. Erasing from only some of the tables would make the lists contradict each other.

Some lists may be empty, because a file has no words, because all of them are ignored, or because `min_percent` excludes them. I still print the title line in that case. The number of titles then matches the number of inputs, plus one for the total with `both`, and a script can tell a file without results from a file that was skipped. For the same reason `both` prints the total even if there is only one input, so the structure of the output depends only on the option.

Registering the option has effects beyond the listing. The help gains an entry in the Output group, the completion scripts offer the three values, and the printed configuration gains a line `report = total`, because defaults are written too. Any check that compares one of those texts in full has to be updated for the new entry. The word list itself does not change by default. A configuration file can also set `report`, and the command line overrides it as usual.

Tests should pin down the two-file example in all three modes, with the exact title lines and a single empty line between lists. The default output should be compared with that of `-report=total`. Further cases are an ignore list combined with `both`, a file named twice, `-report=files` on standard input, and a missing second file, which should give exit code 2 and nothing on standard output.

@@ -1,4 +1,5 @@
-// wordfreq: counts the words of files, or of standard input, and prints the most frequent ones.
+// wordfreq: counts the words of files, or of standard input, and prints the most frequent ones,
+// for all files together, for each file, or both.
 #include <fstream>
 #include <iostream>
 
@@ -12,8 +13,21 @@
 
 using namespace norq;
 
-// The enum values are norq's own constants, so the integers read back later can be cast straight
-// to OptionPrintOrder, OptionPrintStyle and CompletionShell.
+// The lists that one run prints.
+enum Report : int {
+  REPORT_TOTAL,  // one list for all inputs together, without a title
+  REPORT_FILES,  // one list for each input, under its name
+  REPORT_BOTH,   // the lists of REPORT_FILES, then one for all inputs together
+};
+
+// The title of a list and the words that it is made from.
+struct Section {
+  std::string title;
+  Counts counts;
+};
+
+// The enum values are norq's own constants and those of Report, so the integers read back later
+// can be cast straight to OptionPrintOrder, OptionPrintStyle, CompletionShell and Report.
 static void register_options(OptionParser& options) {
   options.add_option("config", OPT_STR, "Configuration file; the command line overrides it.");
   options.add_option("write_config", OPT_FLAG, "Print the settings as a configuration file.");
@@ -41,13 +55,61 @@
   // word.
   options.add_enum_value("order", "count", 0, "most frequent first");
   options.add_enum_value("order", "word", 1, "byte by byte");
+  options.add_option("report", OPT_ENUM,
+                     "Lists to print; skip, top and min_percent apply to each list.");
+  options.add_enum_value("report", "total", REPORT_TOTAL, "all files together");
+  options.add_enum_value("report", "files", REPORT_FILES, "each file under its name");
+  options.add_enum_value("report", "both", REPORT_BOTH, "each file, then all together");
   options.add_option("skip", OPT_INT, "Number of words to skip; -3 keeps only the last three.");
   options.add_option("top", OPT_UINT, "Maximum number of words to print.");
   set_default(options, "help_order", "group");
   set_default(options, "help_style", "aligned");
   set_default(options, "fold_case", "false");
   set_default(options, "order", "count");
+  set_default(options, "report", "total");
   set_default(options, "top", "10");
+}
+
+// Adds the words of a stream to `into`. Taking an rvalue reference lets a temporary ifstream be
+// passed. A stream that stops before its end, including one that never opened, fails the eof test
+// and throws with the file's name appended.
+static void count_input(std::istream&& in, const std::string& name, bool fold_case, Counts* into) {
+  count_words(in, fold_case, into);
+  if (!in.eof()) throw Exception("unable to read file: ", true) << name;
+}
+
+// Reads all inputs and returns the lists that `report` asks for, in the order of printing.
+static std::vector<Section> read_sections(const std::vector<std::string>& files, bool fold_case,
+                                          Report report) {
+  std::vector<Section> sections;
+  Counts total;
+  const auto add = [&](std::istream&& in, const std::string& name) {
+    // Counting straight into the total avoids a table for each file.
+    if (report == REPORT_TOTAL) return count_input(std::move(in), name, fold_case, &total);
+    Section section{name, {}};
+    count_input(std::move(in), name, fold_case, &section.counts);
+    if (report == REPORT_BOTH) {
+      for (const auto& [word, number] : section.counts) total[word] += number;
+    }
+    sections.push_back(std::move(section));
+  };
+  for (const std::string& file : files) add(std::ifstream(file), file);
+  // std::move only binds std::cin to the rvalue reference and moves nothing. Standard input is
+  // read only when no files were named.
+  if (files.empty()) add(std::move(std::cin), "standard input");
+  if (report != REPORT_FILES) sections.push_back({"total", std::move(total)});
+  return sections;
+}
+
+// A title is printed even above an empty list, so that every input can be found in the output.
+static void print_sections(const std::vector<Section>& sections, const Listing& listing,
+                           bool with_titles, std::ostream& out) {
+  bool first = true;
+  for (const Section& section : sections) {
+    if (with_titles) out << (first ? "" : "\n") << "==> " << section.title << " <==\n";
+    first = false;
+    print_words(section.counts, listing, out);
+  }
 }
 
 static void run(OptionParser& options, int argc, char** argv) {
@@ -90,27 +152,23 @@
   options.get_int_option("order", &listing.by_word);
   options.get_float_option("min_percent", &listing.min_percent);
 
-  Counts counts;
-  // Taking an rvalue reference lets a temporary ifstream be passed. A stream that stops before its
-  // end, including one that never opened, fails the eof test and throws with the file's name
-  // appended.
-  const auto count = [&](std::istream&& in, const std::string& name, Counts* into) {
-    count_words(in, fold_case, into);
-    if (!in.eof()) throw Exception("unable to read file: ", true) << name;
-  };
-  for (const std::string& file : files) count(std::ifstream(file), file, &counts);
-  // std::move only binds std::cin to the rvalue reference and moves nothing. Standard input is
-  // read only when no files were named.
-  if (files.empty()) count(std::move(std::cin), "standard input", &counts);
+  int report = REPORT_TOTAL;
+  options.get_int_option("report", &report);
+
+  // Everything is read before the first list is printed, so an unreadable file leaves no partial
+  // output.
+  std::vector<Section> sections = read_sections(files, fold_case, Report(report));
   Counts left_out;
   std::string leave_out;
   if (options.get_str_option("leave_out", &leave_out)) {
     // The ignore list is counted with the same fold_case, so its words match the counted words.
-    count(std::ifstream(leave_out), leave_out, &left_out);
+    count_input(std::ifstream(leave_out), leave_out, fold_case, &left_out);
   }
   // Only the keys of left_out are used, and each matching word is removed whatever its count.
-  for (const auto& [word, number] : left_out) counts.erase(word);
-  print_words(counts, listing, std::cout);
+  for (Section& section : sections) {
+    for (const auto& [word, number] : left_out) section.counts.erase(word);
+  }
+  print_sections(sections, listing, report != REPORT_TOTAL, std::cout);
 }
 
 int main(int argc, char** argv) {
